The model proxy fuzz target holds the proxy to less than it promises. A refusal passes if its status is any of the four known ones, whatever the head looked like. Of an admitted route only the URL is examined, not the zorl id and binding it reports. A first-line target is tried only without a declared length, and the decision whether a connection's first bytes already show a token is not exercised. We want wrong refusals, wrong bindings, tokens that outlive their binding and misread first bytes to trap as findings, with existing seeds still usable.

The weak point is the refusal branch of `check_admitted`. It takes the status and requires it to be 400, 404, 405 or 413, then looks at the shape of the body. Nothing there relates the status to the head that produced it. If `admit` answered a POST with 405, or refused a head without a declared length as 413, this requirement would be satisfied and the fuzzer would move on.

The admitted side has a similar hole. The code takes `url` out of the `Route` and goes on to check the head and that URL. A `Route` also carries `zorl_id` and `nonce`, which name the binding whose token was shown. The proxy probably uses that pair later to cut off requests of a zorl that is unbound, so a wrong value there matters as much as a wrong URL, yet nothing in these lines reads it.

The proxy's header documents the order of the checks: id and token (404), method (405), forwarded path (400), service (502) and declared size (413). That order is what I can turn into requirements. A head that is not a POST can only end at 404 or 405, a POST can never get 405, and 413 needs a declared length above `BODY_LIMIT`. These rules follow from the fields of `RequestHead` alone, so they need no model of how the path is resolved.

For 404 I can be more exact, because the fuzz target knows the one token that opens anything. I introduce `opening()`, the text "/<token>/zorl-1/" built with `agent_token` from `kSecret` and `kNonce`. A target that starts with it must not be refused with 404, and any other refusal must belong to a target that at least starts with the token and the id. I leave the final slash out of the second rule, because a target that ends right after the id may reasonably be refused either as unknown or as a bad path.

Bindings need key tables in other states. `keys()` is shared and constant, and changing its bindings during an input would make one run depend on the previous one, which ruins reproduction. I therefore keep it as it is and add two constant tables under the same secret. In `unbound()` the zorl was bound with `kNonce` and then unbound, and in `rebound()` it was bound with `kNonce` and then again with a different nonce. Both go through the real lifecycle calls instead of starting empty.

With no zorl bound, every head has to stop at the first check, so `check_admitted` requires 404 from `unbound()` before it looks at anything else. The `rebound()` requirement I place only after a head has been admitted. At that point the head is known to carry the token of the earlier nonce, so a refusal is certain. For an arbitrary head it would only be overwhelmingly likely, and I prefer requirements that hold without an argument from probability.

An admitted head also settles what must happen without a service. Token, method and path have passed, so a null service must give 502. The refusal branch already compares its answers with those of a proxy without a service, but the admitted branch has no counterpart. A small helper, `refusal_of`, returns the refusing status or 0 for a head that is let through, which keeps these comparisons to one line each.

The entry point tries the first line as a target twice, as a POST and as another method, both times with `std::nullopt` for the length. The fuzzer can therefore only reach the size check if it also produces a whole request with a suitable header. `check_target` instead tries the same target with no length, with exactly `BODY_LIMIT`, with `BODY_LIMIT + 1`, and as a non-POST, and then compares the answers. Exactly the limit must behave like no length at all. An admitted target must turn into 413 one byte above the limit, and the non-POST must give 404 when the token is missing and 405 otherwise.

There is one case that I deliberately do not pin. When the plain head is refused with 400, I do not say which status the oversized head gets. The existing comparison without a service tolerates a 400 becoming a 502, which suggests that part of the path check may run later than the documented order says. The oversized head still passes through `check_admitted`, so its answer must be a legal one.

Take the target "/<token>/zorl-1/v1/messages" with the valid token, sent with another method than POST. Under the present lines an answer of 400, 404 or 413 satisfies the status requirement just as 405 does. Under the new lines 404 traps because the target starts with `opening()`, while 400 and 413 trap because the head is not a POST, so only 405 remains. For the same target as a POST, which should be admitted, the entry point now also declares `BODY_LIMIT + 1`, which is 8388609 bytes, and expects 413. Today it does not build that head at all.

The other documented decision is `shows_token`, which says whether the first bytes of a connection already carry a bound zorl's token. `check_first_bytes` states it from both sides. If the answer is yes, the bytes must contain `opening()`, and if the bytes start with "POST " followed by `opening()`, the answer must be yes. The table without a binding must always say no. I check the required yes only for POST, since that is the form a run really sends.

This decision is about bytes that are still arriving, so the natural place to ask is the `more` lambda in `read_connection`, which already hands out the pieces cut by the plan. I count the bytes that have arrived and ask about that prefix after each piece. Suppose the pieces end so that the prefix is "POST /<token>/zorl-1". The answer must be no, because the closing slash is missing. Once a piece brings that slash, it must be yes. A yes must also never turn back into a no, so `shown` remembers the previous answer.

Asking after every piece repeats some work over a growing prefix. Inputs are usually small and the token stands near the start, so I accept that in exchange for hitting every cut the plan can make. The entry point additionally passes the first line behind "POST ", so that an input holding only a target exercises the same decision without the fuzzer having to discover the method.

The input format stays as it is: the plan, the NUL byte and the connection bytes are read as before, so existing seeds and the dictionary keep their meaning. The comment at the top of the file describes what traps, and it has to mention the binding, the fit between refusal and head, and the first bytes. What deserves confirming is a replay of the existing corpus, particularly seeds that carry the valid token with a bad path or an oversized length, since those reach the new requirements most directly.

@@ -2,8 +2,9 @@
 // with the proxy's limits, each head checked as the proxy checks it. The input is what a
 // client sends, optionally preceded by a plan of read sizes and a NUL byte (see support.hpp).
 // Besides the sanitizers' checks it traps when a request that was let through would go
-// anywhere but its zorl's model endpoint on the service, or when a refusal is not one of the
-// proxy's answers.
+// anywhere but its zorl's model endpoint on the service or names another binding than the one
+// whose token it showed, when a refusal is not one of the proxy's answers or does not fit its
+// head, or when the first bytes of a connection are misread as to the token they show.
 
 #include <cstdint>
 #include <cstdio>
@@ -68,16 +69,71 @@
 }
 constexpr std::size_t kTokenLength = 32;
 
+// The same secret after the binding of `kNonce` has ended: "zorl-1" unbound, and bound afresh.
+const modelproxy::Keys& unbound() {
+  static const modelproxy::Keys* const ended = [] {
+    auto* k = new modelproxy::Keys(kSecret);
+    k->bind("zorl-1", kNonce);
+    k->unbind("zorl-1");
+    return k;
+  }();
+  return *ended;
+}
+const modelproxy::Keys& rebound() {
+  static const modelproxy::Keys* const afresh = [] {
+    auto* k = new modelproxy::Keys(kSecret);
+    k->bind("zorl-1", kNonce);
+    modelproxy::Nonce nonce{};
+    nonce.fill(0x3c);
+    k->bind("zorl-1", nonce);
+    return k;
+  }();
+  return *afresh;
+}
+
+// "/<token>/zorl-1/": how a target begins that shows the token of `kNonce`.
+const std::string& opening() {
+  static const std::string text =
+      "/" + modelproxy::agent_token(kSecret, kNonce, "zorl-1") + "/zorl-1/";
+  return text;
+}
+
+// The status that refuses `head`; 0 when it is let through.
+unsigned refusal_of(const modelproxy::Keys& with, const api::url_rules::PathBase* base,
+                    const modelproxy::RequestHead& head) {
+  auto routed = modelproxy::admit(with, base, head);
+  auto* refusal = std::get_if<modelproxy::ErrorAnswer>(&routed);
+  return refusal ? refusal->status : 0;
+}
+
+// Checks whether the bytes a connection has sent so far show a token, and returns the answer.
+bool check_first_bytes(std::string_view first) {
+  const bool shown = modelproxy::shows_token(keys(), first);
+  require(!shown || first.find(opening()) != std::string_view::npos);
+  require(shown || !first.starts_with("POST " + opening()));
+  require(!modelproxy::shows_token(unbound(), first));
+  return shown;
+}
+
 const api::url_rules::PathBase& service() {
   static const api::url_rules::PathBase base(*api::url_rules::origin_of("https://zorls.example"));
   return base;
 }
 
 void check_admitted(const modelproxy::RequestHead& head) {
+  // With no zorl bound every head ends at the first check.
+  require(refusal_of(unbound(), &service(), head) == 404);
   auto routed = modelproxy::admit(keys(), &service(), head);
   if (auto* refusal = std::get_if<modelproxy::ErrorAnswer>(&routed)) {
     const unsigned status = refusal->status;
     require(status == 400 || status == 404 || status == 405 || status == 413);
+    // The token is checked first, then the method; the size only when one is declared.
+    require(status != 404 || !head.target.starts_with(opening()));
+    require(status == 404 ||
+            head.target.starts_with(opening().substr(0, opening().size() - 1)));
+    require(head.post ? status != 405 : (status == 404 || status == 405));
+    require(status != 413 ||
+            (head.content_length && *head.content_length > modelproxy::BODY_LIMIT));
     require(refusal->body.starts_with("{\"error\":\"") && refusal->body.ends_with("\"}"));
     // Without a service the checks before it answer alike; the rest end at 502.
     auto alone = modelproxy::admit(keys(), nullptr, head);
@@ -86,7 +142,14 @@
                       (other->status == 502 && status >= 400 && status != 404 && status != 405)));
     return;
   }
-  const std::string& target = std::get<modelproxy::Route>(routed).url;
+  // Only the service can still be missing, and the token ends with its binding.
+  require(refusal_of(keys(), nullptr, head) == 502);
+  require(refusal_of(rebound(), &service(), head) == 404);
+  const auto& route = std::get<modelproxy::Route>(routed);
+  require(route.zorl_id == "zorl-1" && route.nonce == kNonce);
+  require(keys().bound(route.zorl_id, route.nonce));
+  require(!rebound().bound(route.zorl_id, route.nonce));
+  const std::string& target = route.url;
   require(head.post);
   require(!head.content_length || *head.content_length <= modelproxy::BODY_LIMIT);
   // "/<token>/<id>/..." goes to "/api/v1/zorls/<id>/model-proxy/..." and nowhere else.
@@ -108,10 +171,17 @@
 void read_connection(std::string_view bytes, std::string_view plan) {
   auto pieces = fuzz::chunks(bytes, plan);
   std::size_t next = 0;
+  std::size_t arrived = 0;
+  bool shown = false;
   boost::beast::flat_buffer buffer;
   auto more = [&] {
     if (next == pieces.size()) return false;
     auto piece = pieces[next++];
+    arrived += piece.size();
+    // A token that the first bytes showed stays shown, whatever follows it.
+    const bool shows = check_first_bytes(bytes.substr(0, arrived));
+    require(shows || !shown);
+    shown = shows;
     buffer.commit(boost::asio::buffer_copy(buffer.prepare(piece.size()),
                                            boost::asio::buffer(piece.data(), piece.size())));
     return true;
@@ -162,6 +232,23 @@
   }
 }
 
+// Checks `target` in heads that differ in the method and the declared length, and that the
+// answers differ only as these do.
+void check_target(std::string_view target) {
+  const modelproxy::RequestHead plain{true, target, std::nullopt};
+  const modelproxy::RequestHead full{true, target, modelproxy::BODY_LIMIT};
+  const modelproxy::RequestHead over{true, target, modelproxy::BODY_LIMIT + 1};
+  const modelproxy::RequestHead other{false, target, std::nullopt};
+  for (const auto* head : {&plain, &full, &over, &other}) check_admitted(*head);
+
+  const unsigned status = refusal_of(keys(), &service(), plain);
+  require(refusal_of(keys(), &service(), full) == status);
+  require(refusal_of(keys(), &service(), other) == (status == 404 ? 404u : 405u));
+  // Which of a bad path and a large body is answered first is left open.
+  require(status == 400 ||
+          refusal_of(keys(), &service(), over) == (status == 404 ? 404u : 413u));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,7 +256,7 @@
   read_connection(bytes, plan);
   // The first line alone as a target, the way a client that knows the token writes it.
   std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
-  check_admitted({true, line, std::nullopt});
-  check_admitted({false, line, std::nullopt});
+  check_target(line);
+  check_first_bytes("POST " + std::string(line));
   return 0;
 }
